The step tests mostly check one pass and stop there, so what a step or a list update leaves for the next one goes unchecked. The early end on a room change is tried only from the step event.

Please extend them to cover room changes from begin step, alarm, step, boundary and end step, each followed by a whole step. They should also cover the step after a resize, repeated depth and type changes, a pending list used again once emptied, and friction and gravity over two movement phases. Leftover state would otherwise go unnoticed. The existing checks stay.

The step runs again and again over the same instances and the same global lists, so a mistake in it often shows only on the second pass. Several cases in this file stop right after the first one. The resize case ends at the check that `g_DoResizeEvent` is false, the depth case ends once the queue is empty, and the type change case ends once the instance has been relinked. Each of these proves that the first pass is right, but does not use the state that this pass leaves behind.

I therefore want to carry the existing scenarios one pass further instead of building new worlds for them. The instances and expectations are already in place at the end of each test, so a continuation is short and says exactly what it depends on. Only two subjects need their own test: room changes at several phases, and friction with gravity.

For the room change, `DoAStep` promises that the step ends after any phase that leaves a change pending. The phase order test probably makes that change from one event only, so I add a test that makes it from five rows in turn: begin step, alarm 0, step, intersect boundary and end step. For row 0 the trace must be just the layers seam and `0@100001`. For row 4 it must run through the collision seam to `4@100001`, with neither drawing nor background scrolling after it.

Each of those ended steps is followed by a second step with `New_Room` back at -1, and that step must run through to the scroll seam. The alarm makes the begin step case different from the others. The timer is set to 1 before each ended step, so a step that ends at begin step never reaches the alarm phase, and the alarm rings in the next step instead. In the other four cases the alarm has already rung in the ended step, so the next trace goes from `0@100001` straight to `2@100001`.

I reset `Cursor_Subimage` to 0 for each case and expect 0 after the ended step and 1 after the whole one. That shows that the cursor's frame belongs to the part that is skipped. Without the reset, the expected value would depend on how many cases had already run, and a failure in one case would spread to the following ones.

The five event bodies are installed once, and each compares its own row with `changeIn`. I prefer this to assigning and clearing one body per case, because a single variable then decides where the change happens, and setting it to -1 turns all five bodies off for the whole step. `SCOPED_TRACE` puts the row into a failure message, which matters when five cases share the same assertions.

The resize case already shows that the flag is cleared. A cleared flag does not by itself prove that the event stays quiet, so I run one more step. The first step's trace begins with `0@100001`, while the second must be only layers, collision, draw and scroll. I also check that instance 100001 can still be found, because so far the test only asserts that the marked instance is gone.

The depth case currently ends with the order `c, b, a, d` and an empty queue. From there I set `d` to -1 and set `a` to 7 and then to 1 before the update. The queue must hold 2 entries, because `a` is listed once however often it changes. The active list must then read `d, a, c, b`, since `d` goes first at -1, `a` follows at 1, and `c` and `b` keep their places.

Reading the same list backwards from `m_pLast` must give `b, c, a, d`, and the count must still be 4. Reinsertion rewrites both the next and the previous link of every neighbour, so a forward walk alone could pass with a broken previous link. The first update moves instances only behind others, whereas this one also puts an instance at the head of the list.

For the pending list, the present lines check that `Clear` forgets `made[3]` and that the count is 0. I then add `made[5]`, `made[3]` and `made[5]` again, and expect two entries in that order with the capacity still at 64, which should be the capacity the test has already reached by then. A stale `m_PendingSlot` would make `AddUnique` ignore an instance that is no longer listed. I do not force the list to double, because its storage lives until the process ends and a larger capacity would leak into any later run of the same test.

The pending lists share one array of place fields in the instance, so I also put `made[3]` on `g_InstanceChangeArray` and remove it from the depth list. It must leave the one and stay on the other. Both lists are then cleared explicitly, so the test leaves nothing queued on either of them.

The movement phase applies friction and gravity to the speed before it moves an instance, and the result carries over to the next phase. An instance at x 100 with `hspeed` 3 and friction 1 must be at 102 after one phase and 103 after two. An instance at y 40 with gravity 1 in the default direction 270 must be at 41 and then 43. A single phase would not show whether the changed speed was kept. I use `EXPECT_NEAR` because the direction goes through trigonometry in single precision.

In the type change case, the instance is on B's list after the update, but no event runs from there yet. I run the step event once more and expect exactly one `1@100001`, which would fail if the instance had been linked twice or not at all. I then change it back to type 0, update again, and expect A to hold one instance, B none, and the next step event to be `0@100001`. That takes the relink in both directions, so a leftover link to the previous type would show.

These are test cases only, and no program behaviour changes with them. The expectations rest on the documented rules of the step, the lists and the instance setters, and every existing assertion stays as it is. The opening comment of the file also needs to mention the state carried from one pass to the next, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One step: the order of its phases with the seams between them, the early end once a room change
-// is pending, animation, the resize event, the pending lists and their appliers.
+// is pending, animation, the resize event, the pending lists and their appliers, and what a step
+// or a list update leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,63 @@
     DoAStep();
     EXPECT_EQ(Readable(g_trace), (Trace{"5@100001", "layers", "0@100001", "2@100001", "3@100001", "collision",
                                         "4@100001", "scroll"}));
+}
+
+TEST_F(Step, ARoomChangeEndsTheStepAtItsPhaseAndTheNextStepIsWhole)
+{
+    // Rows: 0 begin step, 1 alarm 0, 2 step, 3 intersect boundary, 4 end step.
+    Objects({Obj("A", -1, {Ev(3, 1, 0), Ev(2, 0, 1), Ev(3, 0, 2), Ev(7, 1, 3), Ev(3, 2, 4)})});
+    CInstance* a = Spawn(0, 100001);
+    a->m_x = -5; // outside the room: Intersect Boundary every step
+    int32_t changeIn = -1; // the row whose event asks for the room change, -1 for none
+    auto changeAt = [&changeIn](int32_t row)
+    {
+        return [&changeIn, row](CInstance*, CInstance*)
+        {
+            if (row == changeIn) New_Room = 0;
+        };
+    };
+    g_traceBodies[0] = changeAt(0);
+    g_traceBodies[1] = changeAt(1);
+    g_traceBodies[2] = changeAt(2);
+    g_traceBodies[3] = changeAt(3);
+    g_traceBodies[4] = changeAt(4);
+
+    const Trace whole{"layers", "0@100001", "2@100001", "3@100001", "collision", "4@100001", "draw", "scroll"};
+    // The alarm that a step ended at begin step did not reach rings in the next one.
+    const Trace wholeWithAlarm{"layers",    "0@100001", "1@100001", "2@100001", "3@100001",
+                               "collision", "4@100001", "draw",     "scroll"};
+    struct Case
+    {
+        int32_t row;
+        Trace ended;
+        Trace next;
+    };
+    const std::vector<Case> cases = {
+        {0, Trace{"layers", "0@100001"}, wholeWithAlarm},
+        {1, Trace{"layers", "0@100001", "1@100001"}, whole},
+        {2, Trace{"layers", "0@100001", "1@100001", "2@100001"}, whole},
+        {3, Trace{"layers", "0@100001", "1@100001", "2@100001", "3@100001"}, whole},
+        {4, Trace{"layers", "0@100001", "1@100001", "2@100001", "3@100001", "collision", "4@100001"}, whole},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.row);
+        a->m_Timer[0] = 1;
+        Cursor_Subimage = 0;
+        changeIn = c.row;
+        g_trace.clear();
+        DoAStep();
+        EXPECT_EQ(Readable(g_trace), c.ended);
+        EXPECT_EQ(Cursor_Subimage, 0);
+
+        New_Room = -1;
+        changeIn = -1;
+        g_trace.clear();
+        DoAStep();
+        EXPECT_EQ(Readable(g_trace), c.next);
+        EXPECT_EQ(Cursor_Subimage, 1);
+    }
 }
 
 TEST_F(Step, AnInstanceWithoutSpriteGetsAnimationEndEveryStep)
@@ -108,6 +166,12 @@
     EXPECT_EQ(Readable(g_trace), (Trace{"0@100001", "layers", "collision", "draw", "scroll"}));
     EXPECT_EQ(CInstance::Find(100002), nullptr);
     EXPECT_FALSE(g_DoResizeEvent);
+
+    // One resize, one event: the next step has none, and the unmarked instance is still there.
+    g_trace.clear();
+    DoAStep();
+    EXPECT_EQ(Readable(g_trace), (Trace{"layers", "collision", "draw", "scroll"}));
+    EXPECT_NE(CInstance::Find(100001), nullptr);
 }
 
 TEST_F(Step, DepthChangesReSortTheActiveListAfterInstancesOfEqualDepth)
@@ -130,6 +194,24 @@
     EXPECT_EQ(order, (std::vector<CInstance*>{c, b, a, d}));
     EXPECT_EQ(g_InstanceChangeDepth.m_Count, 0);
     EXPECT_FALSE(g_InstanceChangeDepth.Contains(a));
+
+    // The emptied list takes the same instances again; of two changes before the update the last
+    // one counts.
+    d->SetDepth(-1);
+    a->SetDepth(7);
+    a->SetDepth(1);
+    EXPECT_EQ(g_InstanceChangeDepth.m_Count, 2);
+    UpdateActiveLists();
+    order.clear();
+    for (CInstance* at = Run_Room->m_Active.m_pFirst; at; at = at->m_pNext)
+        order.push_back(at);
+    EXPECT_EQ(order, (std::vector<CInstance*>{d, a, c, b}));
+    // The links back agree with the links forward.
+    order.clear();
+    for (CInstance* at = Run_Room->m_Active.m_pLast; at; at = at->m_pPrev)
+        order.push_back(at);
+    EXPECT_EQ(order, (std::vector<CInstance*>{b, c, a, d}));
+    EXPECT_EQ(Run_Room->m_Active.m_Count, 4);
 }
 
 TEST_F(Step, PendingListsKeepOrderAndHoldAnInstanceOnce)
@@ -169,6 +251,21 @@
     list.Clear();
     EXPECT_FALSE(list.Contains(made[3]));
     EXPECT_EQ(list.m_Count, 0);
+    // The emptied list keeps its storage and takes the same instances again, in their new order.
+    list.AddUnique(made[5]);
+    list.AddUnique(made[3]);
+    list.AddUnique(made[5]);
+    EXPECT_EQ(list.m_Capacity, 64);
+    ASSERT_EQ(list.m_Count, 2);
+    EXPECT_EQ(list.m_pItems[0], made[5]);
+    EXPECT_EQ(list.m_pItems[1], made[3]);
+    // An instance has a place of its own in each list: leaving one keeps it on the other.
+    g_InstanceChangeArray.AddUnique(made[3]);
+    EXPECT_TRUE(list.Remove(made[3]));
+    EXPECT_FALSE(list.Contains(made[3]));
+    EXPECT_TRUE(g_InstanceChangeArray.Contains(made[3]));
+    g_InstanceChangeArray.Clear();
+    list.Clear();
 }
 
 TEST_F(Step, MovementMovesEveryInstanceButOnlyOlderOnesGetEndOfPath)
@@ -194,6 +291,30 @@
     EXPECT_EQ(made->m_pPathAndTimeline->m_pathPosition, 1.0f);
     EXPECT_EQ(drifting->m_x, 3.0f);
     Path_Init();
+}
+
+TEST_F(Step, FrictionAndGravityCarryOverToTheNextMovementPhase)
+{
+    Objects({Obj("A")});
+    CInstance* braking = Spawn(0, 100001);
+    braking->SetPosition(100, 40);
+    braking->SetHspeed(3);
+    braking->m_friction = 1;
+    CInstance* falling = Spawn(0, 100002);
+    falling->SetPosition(20, 40);
+    falling->m_gravity = 1; // in the default direction, 270: down the room
+    // The speed changes first, then the instance moves by the changed speed.
+    EXPECT_FALSE(HandleInstanceMovement(true));
+    EXPECT_NEAR(braking->m_hspeed, 2, 1e-4);
+    EXPECT_NEAR(braking->m_x, 102, 1e-4);
+    EXPECT_NEAR(falling->m_vspeed, 1, 1e-4);
+    EXPECT_NEAR(falling->m_y, 41, 1e-4);
+    // The next phase goes on from the speed the first one left.
+    EXPECT_FALSE(HandleInstanceMovement(true));
+    EXPECT_NEAR(braking->m_hspeed, 1, 1e-4);
+    EXPECT_NEAR(braking->m_x, 103, 1e-4);
+    EXPECT_NEAR(falling->m_vspeed, 2, 1e-4);
+    EXPECT_NEAR(falling->m_y, 43, 1e-4);
 }
 
 TEST_F(Step, TheCollisionTreeIsDrawnClippedToTheApplication)
@@ -259,5 +380,19 @@
     EXPECT_EQ(Object_GetType(0)->m_Instances.m_Count, 0);
     EXPECT_EQ(Object_GetType(1)->m_Instances.m_Count, 1);
     EXPECT_EQ(g_InstanceChangeArray.m_Count, 0);
+
+    // Now B's member: its step event runs once.
+    g_trace.clear();
+    HandleStep(EVENT_STEP_NORMAL);
+    EXPECT_EQ(Readable(g_trace), (Trace{"1@100001"}));
+    // And back again at the next update.
+    a->ChangeObjectIndex(0);
+    EXPECT_EQ(g_InstanceChangeArray.m_Count, 1);
+    UpdateActiveLists();
+    EXPECT_EQ(Object_GetType(0)->m_Instances.m_Count, 1);
+    EXPECT_EQ(Object_GetType(1)->m_Instances.m_Count, 0);
+    g_trace.clear();
+    HandleStep(EVENT_STEP_NORMAL);
+    EXPECT_EQ(Readable(g_trace), (Trace{"0@100001"}));
 }
 } // namespace
